When an option is missing from korvane-render's `--help` or its manual page, or the two state different defaults, the ManualPage test names the option but not where it is described. Whoever reads the failure has to search both texts by hand. These failures should also give the line, counted from 1, where the option's entry starts in whichever text has one. For the manual page, that should be the path and line number together. What counts as a mismatch must stay the same, and small sample texts should pin the reported lines.

The comparison test reduces each source to an `OptionTexts`, which is a map from an option's name to the text that describes it. Both readers go through their source line by line, but they store only that text. By the time a check fails, the position of the entry is gone, so the message has nothing to offer beyond the option's name. The missing information is therefore lost in the readers, and changing the wording of the messages would not be enough.

A mismatch in a default shows the cost best. The present message says that the default in `--help` (first) differs from the manual page's (second), and gtest prints the two values above it. To correct the page, a maintainer still has to look for the option. In the roff source its dashes may be written as `\-`, so a plain search for the name from the message can come up empty. A line number avoids that search.

I want the map's value to hold the text and the line together. `OptionTexts` can keep its name, with a small struct as its value type in place of `std::string`. The alternative is a second map from name to line, returned next to the first or built by a separate pass. That would give two containers that have to agree, and a separate pass would repeat the rules for recognising an option. With one struct, the text and the line are assigned in the same statement and cannot drift apart.

In `optionsInHelp`, the present loop is a range-based `for` over the lines, so it has no index. I will keep the `StringArray` in a local variable and loop over it by index, with `line` still bound to the current element. The conditions in the body then stay exactly as they are. A line starting with two spaces and a dash opens an entry, a line indented by four spaces continues one, and anything else ends it. The line number is `i + 1` at the moment the entry opens, and a continuation line extends only the text.

`optionsInManualPage` already has an index, but it needs more care. There `i` is the zero-based position of the `.TP` line, and the option's tag is on the line after it, at `i + 1`. Counted from 1, the tag is on line `i + 2`. I prefer to report the tag and not the `.TP`, because the tag is the line that shows the option's name, and that is what someone opening the page wants to land on.

An option that appears twice in the same source needs no special treatment. Both readers assign to the map entry, so today the later description replaces the earlier one. Storing the struct in the same assignment keeps that behaviour, and the reported line then belongs to the description that is actually compared. Reporting duplicates as failures would be a new rule about the program's texts, and that is a separate matter.

For the manual page I will print the path, a colon and the number, because many editors and terminals can open a location in that form. The `--help` text is output and not a source file, so a plain line number is the accurate thing to give there. The path is currently spelled out in the call that loads the page and again in two messages. Since the location needs it too, I will put it in one constant, so that the file being read and the file being named are always the same.

Take a help text whose third line is `  --first <n>  the first option` and whose fourth is an indented continuation ending in `(default: 512)`. Under the present lines, the entry for `--first` is just the joined text. Under the new ones it has the same text and the line 3. Take also a page with `.TP` on line 3 and `.B \-\-first` on line 4. Its entry gets line 4, where the present code again keeps only the text.

Suppose that page gave 256 as the default. Today the explanation reads `--first: the default in --help (first) differs from the manual page's (second)`. With the change it reads `--first: the default in --help (first, line 3) differs from the manual page's (second, tools/render/korvane-render.1:4)`. The two values that gtest compares are still 512 and 256. When an option exists on one side only, the message can give a line for that side alone, so it names the line in the text that has the option and simply says that the other lacks it.

None of this alters when the comparison fails. The loop over the help options still looks up each name in the page and compares the stated defaults. The loop over the page still requires each name to be in the help. Both `ASSERT_GT` checks still look at the sizes of the maps, which depend only on the names. The only difference a reader of the results will see in this test is the added location.

The comparison test itself cannot pin the line numbers, because its messages appear only when something is wrong. An error of one in the manual page's number would go unnoticed until it sent somebody to the wrong line. So I will add two tests that give the readers short sample texts and check the line of each option found. They depend on no process and no file, so they stay valid when the real options change.

The help sample should have a blank line before the options, to show that blank lines are counted, and a continuation line, to show that it does not move the entry's start. An indented line after a blank one should belong to no option. The page sample should have a `.TP` paragraph whose tag is not an option between two that are, because that paragraph must be skipped while its lines still count. Checking the default of 512 in both samples, once written with a colon and once without, also confirms that the text in the struct is still the one from which the default is taken.

@@ -11,8 +11,15 @@
 
 namespace
 {
-// Option name (its first spelling) to the whole text that describes it.
-using OptionTexts = std::map<std::string, std::string>;
+// The whole text that describes an option, and the line, counted from 1, on which it starts.
+struct OptionText
+{
+    std::string text;
+    int line = 0;
+};
+
+// Option name (its first spelling) to what describes it.
+using OptionTexts = std::map<std::string, OptionText>;
 
 // "--help" lists an option on a line of its own, two spaces in; lines indented further go on
 // describing it.
@@ -21,16 +28,20 @@
     OptionTexts options;
     std::string current;
 
-    for (const auto& line : juce::StringArray::fromLines(help))
+    const auto lines = juce::StringArray::fromLines(help);
+
+    for (int i = 0; i < lines.size(); ++i)
     {
+        const auto& line = lines[i];
+
         if (line.startsWith("  -"))
         {
             current = line.trim().upToFirstOccurrenceOf(" ", false, false).toStdString();
-            options[current] = line.trim().toStdString();
+            options[current] = OptionText{line.trim().toStdString(), i + 1};
         }
         else if (line.startsWith("    ") && !current.empty())
         {
-            options[current] += " " + line.trim().toStdString();
+            options[current].text += " " + line.trim().toStdString();
         }
         else
         {
@@ -80,7 +91,8 @@
              ++j)
             text += " " + printedText(lines[j]).toStdString();
 
-        options[name] = text;
+        // The tag follows the .TP at index i, so counted from 1 it is on line i + 2.
+        options[name] = OptionText{text, i + 2};
     }
 
     return options;
@@ -94,6 +106,15 @@
         juce::StringArray::fromTokens(juce::String(text), true).joinIntoString(" ").toStdString();
     std::smatch match;
     return std::regex_search(collapsed, match, pattern) ? match[1].str() : std::string();
+}
+
+// The manual page, relative to the source directory.
+constexpr const char* manualPagePath = "tools/render/korvane-render.1";
+
+// A place in the manual page as "path:line", which editors can open.
+std::string manualPageLine(int line)
+{
+    return std::string(manualPagePath) + ":" + std::to_string(line);
 }
 
 juce::String helpText()
@@ -112,25 +133,65 @@
 {
     const auto help = optionsInHelp(helpText());
     const auto page = optionsInManualPage(
-        juce::File(KORVANE_SOURCE_DIR).getChildFile("tools/render/korvane-render.1").loadFileAsString());
+        juce::File(KORVANE_SOURCE_DIR).getChildFile(manualPagePath).loadFileAsString());
     ASSERT_GT(help.size(), 10u) << "korvane-render --help printed no options";
     ASSERT_GT(page.size(), 10u) << "the manual page lists no options";
 
-    for (const auto& [name, text] : help)
+    for (const auto& [name, option] : help)
     {
         const auto entry = page.find(name);
 
         if (entry == page.end())
         {
-            ADD_FAILURE() << name << " is in --help but not in tools/render/korvane-render.1";
+            ADD_FAILURE() << name << " is in --help (line " << option.line << ") but not in " << manualPagePath;
             continue;
         }
 
-        EXPECT_EQ(statedDefault(text), statedDefault(entry->second))
-            << name << ": the default in --help (first) differs from the manual page's (second)";
+        EXPECT_EQ(statedDefault(option.text), statedDefault(entry->second.text))
+            << name << ": the default in --help (first, line " << option.line
+            << ") differs from the manual page's (second, " << manualPageLine(entry->second.line) << ")";
     }
 
     for (const auto& entry : page)
         EXPECT_TRUE(help.count(entry.first) == 1)
-            << entry.first << " is in tools/render/korvane-render.1 but not in --help";
+            << entry.first << " is in the manual page (" << manualPageLine(entry.second.line)
+            << ") but not in --help";
 }
+
+TEST(ManualPage, FindsTheLineOfEachOptionInHelp)
+{
+    const auto options = optionsInHelp("Usage: sample [options]\n"
+                                       "\n"
+                                       "  --first <n>  the first option\n"
+                                       "               (default: 512)\n"
+                                       "  --second     the second option\n"
+                                       "\n"
+                                       "    words that belong to no option\n");
+
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options.at("--first").line, 3);
+    EXPECT_EQ(statedDefault(options.at("--first").text), "512");
+    EXPECT_EQ(options.at("--second").line, 5);
+    EXPECT_EQ(options.at("--second").text, "--second     the second option");
+}
+
+TEST(ManualPage, FindsTheLineOfEachOptionInThePage)
+{
+    const auto options = optionsInManualPage(".TH SAMPLE 1\n"
+                                             ".SH OPTIONS\n"
+                                             ".TP\n"
+                                             ".B \\-\\-first\n"
+                                             "The first option (default 512).\n"
+                                             ".TP\n"
+                                             "no option\n"
+                                             "Words about something else.\n"
+                                             ".TP\n"
+                                             ".B \\-\\-second\n"
+                                             "The second option.\n");
+
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options.at("--first").line, 4);
+    EXPECT_EQ(statedDefault(options.at("--first").text), "512");
+    EXPECT_EQ(options.at("--second").line, 10);
+    EXPECT_EQ(statedDefault(options.at("--second").text), "");
+}
